The document commands are each described twice: QueryDocumentCommand holds the update rule in one switch, and OnDocumentCommand holds the handler in another. An id that reaches only the first switch is reported as handled although nothing runs, and an id that reaches only the second is never dispatched. Today only a comment guards against this. We want a command's id, update rule and handler to be stated together in one place that both functions read, so that a half-registered command does not build. The four existing commands must keep their present behaviour, including when disabled.

The document command group has four ids: 32915, 33181, 33162 and 33163. QueryDocumentCommand decides whether an id belongs to the group and writes its enabled state. OnDocumentCommand asks that function first and then picks the handler. Membership and rule therefore live in one switch, while the handler lives in a second one, and nothing but a comment above the constants ties the two together.

The two ways of getting this wrong fail differently, and both are quiet. Suppose I add an id 33170 to the query switch only, with enabled set to true. OnDocumentCommand gets true from the query, passes the enabled check, reaches the default branch of its own switch, breaks and returns true. The caller is told that the command was taken, although no handler ran. A menu item like that looks enabled and does nothing.

The opposite slip is to add 33170 only to the command switch. The query then returns false from its default branch, so OnDocumentCommand returns false before it ever looks at its own switch. The new case is dead code, and the compiler has no reason to object to it. In both situations the author has to read the comment and remember it, which is weak protection for something the code can enforce.

The root cause is that one fact, namely that a command exists with this rule and this handler, is split over two control structures. I want it stated once. A small table with one row per command fits, because the rows share a shape: an integer id, a yes-or-no rule and a handler that takes no arguments and returns nothing. Both member functions then look up the same row, so they cannot disagree about which ids belong to the group.

I considered keeping the switches and replacing the default branch of the command switch with an assertion. That would catch the first slip only when somebody triggers the command in a checked build, and it would not catch the second slip at all, because the query turns the id away earlier. Mapping the ids to an enum and switching over it twice relies on compiler warnings being enabled and read. The table removes the duplication, whereas those options only watch over it.

The row type gets a constexpr constructor with three parameters instead of being a plain aggregate. With an aggregate, a row that leaves out its handler would still be accepted and would hold a null member pointer, which is undefined behaviour when called. With the constructor, a row that lacks its rule or its handler does not compile. This is the guarantee that the present comment can only ask for.

One check that the switches give for free must not get lost. Two case labels with the same value in one switch are a compile error, but two table rows with the same id are not: the lookup would return the first row and silently ignore the second. I therefore count the matches of each id at compile time and let a static_assert fail unless every id occurs exactly once. The table is constexpr, so this costs nothing at run time.

The rules move over with their conditions unchanged. The older program stays enabled unless a main frame exists and reports a document server, so the absence of a frame still means enabled. The copy dialog depends on g_bDesignerMode, the metadata sheet on optMetaAdatok, and the search is always on. They become captureless lambdas, which convert to plain function pointers and keep each rule next to the id it governs. The remark about the missing frame belongs beside the first row.

Settings() is a non-const member that makes its object on first use, while QueryDocumentCommand is const. The present code handles this with a const_cast inside the metadata case. A rule receives the application as a non-const reference, so the cast moves to the single call in QueryDocumentCommand and gets a comment that explains it. Only the metadata rule touches the application at all, so no other rule gains a side effect, and OnDocumentCommand needs no cast because it is not const.

The contract of the query has a subtle part: enabled is written only when the function returns true. The main frame's command code passes the enabled member of its own state into this function, and that member starts as true, so writing to it for a foreign id could disturb another command. In the new body the lookup comes first and a missing row returns false before any assignment. Id 33164, for example, leaves the caller's value untouched, as it does under the present default branch.

In OnDocumentCommand the rule still has to be asked at the moment of the command, because the state may have changed since the menu was updated. I look up the row, return false when there is none, and run the handler only if the rule allows it. Take 33181 in designer mode. Today the query returns true with enabled false, and the function returns true without opening anything. With the table, the row is found, its rule gives false, the handler is skipped and the result is again true.

Take 33163 as the enabled case. Today the query sets enabled to true, the second switch reaches OnFileMetaSearch, and the function returns true. With the table, the fourth row is found, its rule returns true, OnFileMetaSearch runs through the member pointer, and the function returns true. The rule is evaluated once per command before and after. An exception from a handler passes through OnDocumentCommand in both forms, since neither has a try block.

The table sits at namespace scope and takes the addresses of four member functions, so those have to be accessible from outside the class. Test code already calls OnAppStartOldPrg, OnFileMetaData and OnFileMetaSearch on an application object, so these three are public. OnAppMorvaneDocuments is probably declared beside them, but I still have to check that when building. The signatures of QueryDocumentCommand and OnDocumentCommand stay as they are, so the frame's calls need no change.

A test should pin down the behaviour at the two public functions and not the table itself. For each of the four ids the query should return true, and for a foreign id such as 33164 it should return false and leave a preset enabled value alone, both when that value is true and when it is false. With g_bDesignerMode set, OnDocumentCommand(33181) should return true while the m_copyFromFenrowDlg callback is not called, and with it cleared the callback should be called once. The registration mistakes themselves need no run-time test, because they stop the build.

@@ -1,5 +1,6 @@
 // The application's document commands: the older program, the older document program's copy
-// dialog, the metadata sheet and the metadata search, with their update rules.
+// dialog, the metadata sheet and the metadata search. One table gives each command its id, its
+// update rule and its handler.
 
 #include "app/CAppSettings.h"
 #include "app/CCopyFromFenrowDlg.h"
@@ -24,10 +25,8 @@
 
 namespace {
 
-// These ids are shared by QueryDocumentCommand and OnDocumentCommand, and a new one has to go into
-// both switches. An id known only to the query would be swallowed as handled with nothing done;
-// one known only to the command switch would never get there, because the query turns it away
-// first.
+// The ids of the document commands. Each has its row in kDocumentCommands below, the one place
+// that QueryDocumentCommand and OnDocumentCommand read; an id without a row is not of this group.
 constexpr int kCmdStartOldPrg = 32915;
 constexpr int kCmdMorvaneDocuments = 33181;
 constexpr int kCmdMetaData = 33162;
@@ -45,6 +44,57 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// One document command. The constructor asks for all three parts, so a row without its rule or its
+// handler does not compile.
+struct DocumentCommandEntry
+{
+    constexpr DocumentCommandEntry(int commandId, bool (*rule)(CKvrEditorApp&), void (CKvrEditorApp::*handler)())
+        : id(commandId), enabled(rule), run(handler)
+    {
+    }
+
+    int id;
+    bool (*enabled)(CKvrEditorApp& app); // the update rule
+    void (CKvrEditorApp::*run)();        // called only while the rule says yes
+};
+
+constexpr DocumentCommandEntry kDocumentCommands[] = {
+    // Without a main frame the command stays enabled; only an existing frame with a document
+    // server turns it off.
+    {kCmdStartOldPrg,
+     [](CKvrEditorApp&) { return !(CMainFrame::Instance() && CMainFrame::Instance()->DocumentServer()); },
+     &CKvrEditorApp::OnAppStartOldPrg},
+    {kCmdMorvaneDocuments, [](CKvrEditorApp&) { return !g_bDesignerMode; },
+     &CKvrEditorApp::OnAppMorvaneDocuments},
+    {kCmdMetaData, [](CKvrEditorApp& app) { return app.Settings().Flag(CAppSettings::optMetaAdatok); },
+     &CKvrEditorApp::OnFileMetaData},
+    {kCmdMetaSearch, [](CKvrEditorApp&) { return true; }, &CKvrEditorApp::OnFileMetaSearch},
+};
+
+// True when no id has two rows: the search below would never reach the second one.
+constexpr bool DocumentCommandIdsDiffer()
+{
+    for (const DocumentCommandEntry& entry : kDocumentCommands) {
+        int rows = 0;
+        for (const DocumentCommandEntry& other : kDocumentCommands)
+            rows += other.id == entry.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DocumentCommandIdsDiffer(), "a document command id has more than one row");
+
+// The row of the id; null when the id is not of this group.
+const DocumentCommandEntry* FindDocumentCommand(int id)
+{
+    for (const DocumentCommandEntry& entry : kDocumentCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString CKvrEditorApp::AboutLink() const
@@ -57,54 +107,27 @@
 // does. A caller must not read enabled after false.
 bool CKvrEditorApp::QueryDocumentCommand(int id, bool& enabled) const
 {
-    switch (id) {
-    case kCmdStartOldPrg:
-        // Without a main frame the command stays enabled; only an existing frame with a document
-        // server turns it off.
-        enabled = !(CMainFrame::Instance() && CMainFrame::Instance()->DocumentServer());
-        return true;
-    case kCmdMorvaneDocuments:
-        enabled = !g_bDesignerMode;
-        return true;
-    case kCmdMetaData:
-        enabled = const_cast<CKvrEditorApp*>(this)->Settings().Flag(CAppSettings::optMetaAdatok);
-        return true;
-    case kCmdMetaSearch:
-        enabled = true;
-        return true;
-    default:
+    const DocumentCommandEntry* command = FindDocumentCommand(id);
+    if (!command)
         return false;
-    }
+    // Settings() makes its object on first use and so is not const; the rules therefore take the
+    // application without const.
+    enabled = command->enabled(const_cast<CKvrEditorApp&>(*this));
+    return true;
 }
 
 // Returns true when the id is one of this group, even if nothing was run, so true is no sign of
 // success.
 bool CKvrEditorApp::OnDocumentCommand(int id)
 {
-    bool enabled = false;
+    const DocumentCommandEntry* command = FindDocumentCommand(id);
+    // An id without a row is left to the caller.
+    if (!command)
+        return false;
     // The update rule is asked again at the moment of the command, so a command that arrives while
-    // disabled is consumed without effect. In designer mode 33181 returns true and opens nothing,
-    // while an id outside the four returns false and is left to the caller.
-    if (!QueryDocumentCommand(id, enabled))
-        return false;
-    if (!enabled)
-        return true;
-    switch (id) {
-    case kCmdStartOldPrg:
-        OnAppStartOldPrg();
-        break;
-    case kCmdMorvaneDocuments:
-        OnAppMorvaneDocuments();
-        break;
-    case kCmdMetaData:
-        OnFileMetaData();
-        break;
-    case kCmdMetaSearch:
-        OnFileMetaSearch();
-        break;
-    default:
-        break;
-    }
+    // disabled is consumed without effect: in designer mode 33181 returns true and opens nothing.
+    if (command->enabled(*this))
+        (this->*(command->run))();
     return true;
 }
 
